The rich edit probe can only measure a view that grows: every line it appends stays in the control. So it gives no yardstick for a view that holds a bounded number of lines and drops its oldest ones, where the question is whether memory levels off. Please let the probe take an optional third argument, KEEP, the largest number of lines the view may hold after an append. With it, the report at each stop should also say how many lines the view holds. Runs with just LINES and STEP should print what they print today.

The loop in `main` calls `Append` once per iteration and pumps messages, and at every multiple of `step` it prints the number of lines appended so far and waits on standard input. In that loop nothing takes text out of the control. The number in the report is therefore also the number of lines the view should be holding, and the memory sampled at each stop can only describe a growing view.

That answers one question, the cost per line held. It does not answer the other one a soak raises, namely what the control costs when lines keep arriving but the amount of text stays constant. If a program with a bounded view still creeps upwards, somebody has to know whether the control does the same by itself. For that, the probe needs a mode where the oldest lines go as new ones come.

The natural place for the setting is a third command-line argument, since `main` already takes its two settings by position and refuses any other count. Today `rich_edit_probe 5 5 3` has an `argc` of 4, so it gets the usage text and exit code 2. After the change it is a valid run. Making the argument optional matters because whoever drives the probe with two arguments probably also parses its output, so that form has to keep its plain "lines N" report.

I considered emptying the whole control whenever it reaches the limit, which would be less code. It would measure something different, though: the held text would swing between nothing and the limit, and a sample would depend on where in that cycle a stop falls. Deleting from the top after each append keeps the count steady once the limit is reached, so successive samples can be compared directly.

To find what to delete, I ask the control instead of computing character offsets from the text I sent. `EM_GETLINECOUNT` gives the number of lines, and `EM_LINEINDEX` gives the character position where a given line starts. `Append` ends each line with a CR, so the control also counts the empty line after the last CR. `HeldLines` subtracts that one. Using `WM_GETTEXTLENGTH` for the arithmetic would be riskier, because a rich edit control may count each paragraph end as two characters there. That is harmless when the value only serves to put the caret at the end, but wrong as an offset into the text.

Take LINES 5, STEP 5 and KEEP 3. After the first three appends the control reports 4 lines, `HeldLines` gives 3, and `Trim` returns without touching anything. After the fourth append the control reports 5, so 4 are held and the excess is 1. `EM_LINEINDEX` for line 1 is the start of the second line, and the range from 0 to that position covers the first line with its CR. Once it is deleted, 3 are held again. The fifth append goes the same way, and the stop prints "lines 5 held 3". With only `5 5`, `keep` is 0, `Trim` is not called, and the stop prints "lines 5" as it does now.

Deletion needs the same preparation as insertion: read-only has to be off while `EM_REPLACESEL` runs, and it is switched back on afterwards. I pass FALSE for the undo flag, as `Append` does. This matters more here, because an undoable deletion could leave the removed text in the undo buffer, and the probe would then be measuring its own mistake.

After the deletion the caret would stand at the top of the text, which could scroll the view up and down again on every append. `Trim` therefore puts the caret back at the end, just as `Append` does first. Both now need that step, so I take it out of `Append` into `CaretToEnd`, built on a small `Select` helper that `Trim` also uses for its range. One detail moves: the text length is now read just after read-only is turned off, not just before. Turning that flag off does not change the text, so the caret lands in the same place.

For odd values I follow what `step` does and clamp with `std::max(1, ...)`. A KEEP of 0 or something that is not a number thus becomes 1, and `keep` can use 0 internally to mean that no limit was given. A KEEP larger than LINES is harmless, because the excess never becomes positive. `Trim` also gives up if `EM_LINEINDEX` returns nothing usable, so it cannot select a nonsensical range.

I want the held count in the report, and I want it read back from the control, not calculated as the smaller of `i` and `keep`. A calculated value would look right even if the deletion failed. A value from the control shows a failed deletion straight away, and a memory figure is of little use unless one knows how much text it belongs to. The loop trims before it pumps and reports, so a stop always falls on a trimmed view.

A check should run with a limit well below the line count and pin that the held number equals the appended number up to KEEP and equals KEEP from then on. A second run with two arguments should confirm that the reports have no "held" part. I would not pin any memory values, since they depend on the system's rich edit library and are exactly what the probe exists to find out. The description at the top and the usage text both have to mention the new argument and the longer report.

@@ -4,10 +4,15 @@
 // lines (42 + 10 characters) the way the view does: caret to the end, the
 // line's colour, the text and a CR. Its memory per line is what such a view
 // holds under this system, the yardstick for the program's growth per line.
-//   rich_edit_probe LINES STEP
+//   rich_edit_probe LINES STEP [KEEP]
 // After every STEP lines it prints "lines N" and waits for a line on its
 // standard input, so that whoever samples its memory does so at a known
-// count; then "done". Exit code 0, or 1 when the control cannot be made.
+// count; then "done". With KEEP (at least 1) the view holds no more than the
+// newest KEEP lines: after each append the older ones are deleted. LINES still
+// counts the lines appended, and the report reads "lines N held M", M being
+// the lines in the view at that moment. Sampled well past KEEP, the memory
+// shows whether the control levels off once its text no longer grows.
+// Exit code 0, or 1 when the control cannot be made.
 #include <windows.h>
 // windows.h first: richedit.h needs its types.
 #include <richedit.h>
@@ -26,11 +31,20 @@
     }
 }
 
+// Selects the characters from `from` up to, but not including, `to`.
+void Select(HWND edit, LONG from, LONG to) {
+    CHARRANGE range = {from, to};
+    SendMessageA(edit, EM_EXSETSEL, 0, reinterpret_cast<LPARAM>(&range));
+}
+
+void CaretToEnd(HWND edit) {
+    const LONG length = static_cast<LONG>(SendMessageA(edit, WM_GETTEXTLENGTH, 0, 0));
+    Select(edit, length, length);
+}
+
 void Append(HWND edit, const std::string& line, COLORREF color) {
-    const LRESULT length = SendMessageA(edit, WM_GETTEXTLENGTH, 0, 0);
     SendMessageA(edit, EM_SETREADONLY, FALSE, 0);
-    CHARRANGE end = {static_cast<LONG>(length), static_cast<LONG>(length)};
-    SendMessageA(edit, EM_EXSETSEL, 0, reinterpret_cast<LPARAM>(&end));
+    CaretToEnd(edit);
     CHARFORMAT2A format = {};
     format.cbSize = sizeof format;
     format.dwMask = CFM_COLOR;
@@ -41,15 +55,38 @@
     SendMessageA(edit, EM_SETREADONLY, TRUE, 0);
 }
 
+// The lines in the view. Each one ends in a CR, so the control counts one
+// more: the empty line after the last CR.
+int HeldLines(HWND edit) {
+    return static_cast<int>(SendMessageA(edit, EM_GETLINECOUNT, 0, 0)) - 1;
+}
+
+// Deletes the oldest lines, so that the view holds at most `keep`.
+void Trim(HWND edit, int keep) {
+    const int excess = HeldLines(edit) - keep;
+    if (excess <= 0) return;
+    // The start of the first line that stays.
+    const LRESULT start = SendMessageA(edit, EM_LINEINDEX, static_cast<WPARAM>(excess), 0);
+    if (start <= 0) return;
+    SendMessageA(edit, EM_SETREADONLY, FALSE, 0);
+    Select(edit, 0, static_cast<LONG>(start));
+    // Not undoable, or the control might keep the deleted text.
+    SendMessageA(edit, EM_REPLACESEL, FALSE, reinterpret_cast<LPARAM>(""));
+    CaretToEnd(edit);
+    SendMessageA(edit, EM_SETREADONLY, TRUE, 0);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 3) {
-        std::fprintf(stderr, "usage: rich_edit_probe LINES STEP\n");
+    if (argc != 3 && argc != 4) {
+        std::fprintf(stderr, "usage: rich_edit_probe LINES STEP [KEEP]\n");
         return 2;
     }
     const int lines = std::atoi(argv[1]);
     const int step = std::max(1, std::atoi(argv[2]));
+    // 0: no limit, the view keeps every line.
+    const int keep = argc == 4 ? std::max(1, std::atoi(argv[3])) : 0;
     if (LoadLibraryA("riched20.dll") == nullptr) return 1;
     WNDCLASSA wc = {};
     wc.lpfnWndProc = DefWindowProcA;
@@ -88,9 +125,15 @@
         std::snprintf(text, sizeof text, "%6d Q%dABC  s%06d       Q9ZZZ  %04d  07.12.2025",
                       1800 + i % 400000, i % 10, i, i % 2400);
         Append(edit, text, i % 7 == 0 ? RGB(255, 0, 0) : RGB(0, 0, 128));
+        if (keep > 0) Trim(edit, keep);
         Pump();
         if (i % step == 0) {
-            std::printf("lines %d\n", i);
+            if (keep > 0) {
+                // Asked of the control, so that a failed deletion shows.
+                std::printf("lines %d held %d\n", i, HeldLines(edit));
+            } else {
+                std::printf("lines %d\n", i);
+            }
             std::fflush(stdout);
             if (std::fgets(reply, sizeof reply, stdin) == nullptr) break;
         }
